Some scanner tests cannot tell a listing that failed from a listing that simply has no agent daemons in it. In the heartbeat test, a row that expects no daemon also passes if the whole listing comes back without a value, and a row that expects one passes whichever pid is reported. The unreadable command line test has no row where a successful scan finds nothing. Please make these checks distinguish the two outcomes, compare the actual pids, and cover an unreadable process that is the only one listed. Scanner behaviour stays as it is.

The root of the problem is the `pids` helper. It takes the optional result of `parseDaemons` and calls `value_or` with an empty list, so a listing that failed and a listing with no daemons both come out as an empty `QList<qint32>`. The comment above it admits this and leaves it to each test to check `has_value()` separately. That is easy to forget, and the heartbeat test does forget it.

In that test the check compares `pids(daemons).size()` with 1 or 0. For a row whose `daemon` flag is false, suppose `parseDaemons` wrongly returned `std::nullopt`. The helper turns that into an empty list, its size is 0, and the row passes. The scanner reports no value only when `failWhenCommandUnreadable` makes it give up on a live process, and this test passes default options, so a missing value there would be a real defect. The size comparison has a second weakness: for a row whose flag is true, a result holding pid 101 instead of 100 also has size 1 and passes.

I could add an `ASSERT_TRUE(daemons.has_value())` to the heartbeat loop, but that leaves the trap in place for the next test that expects an empty result. I prefer to have `pids` return `std::optional<QList<qint32>>` and hand back `std::nullopt` when the listing failed. A comparison with a list, including an empty one, then also proves that the listing succeeded. `std::optional` compares directly with a plain value of its contained type, so assertions elsewhere that compare the result with a `QList<qint32>` should probably keep compiling unchanged and become stricter where the list is empty.

The heartbeat check cannot keep calling `size()` on the result, because an optional has no such member. I build the expected list from the flag instead: `QList<qint32>{100}` when the process should count and an empty list otherwise. With the false-flag example, the new comparison sets `std::nullopt` against an engaged empty list, which are unequal, so the row fails as it should. With the true-flag example, a list holding 101 no longer equals one holding 100. The stamp stays in the failure message.

The unreadable command line test already distinguishes failure, through an `if` on `c.expected` and an `EXPECT_FALSE` in the other branch. With the new helper both sides are optionals of the same type, so a single `EXPECT_EQ(pids(daemons), c.expected)` covers both branches. Nothing is loosened: two optionals are equal only when both are empty or both hold equal values, so a row expecting failure still rejects any list.

What that table lacks is a successful scan that finds nothing. Its comment says that a failed listing differs from one with no daemons in it, yet pid 200 is always listed and always healthy, so the successful rows all expect `{200}`. An implementation that reported failure whenever its result was empty would pass the table. I therefore make the listing a column and repeat the four situations with pid 100 as the only process listed. Pid 200 is still registered in the fake but does not appear in that text, so it cannot show up in the result.

The expectations for the new rows follow from the existing ones, since only the healthy neighbour is missing. With `fail` false and pid 100 still alive, the pair of processes gives `{200}` today, so pid 100 alone must give an empty list. With `fail` true, it gives `std::nullopt` while the same identity answers again, and an empty list when the second look finds nothing or finds start time 4000 instead of 1000.

One detail in the rows needs care. The empty expectation has to be spelled `QList<qint32>{}`, because a bare `{}` would initialise the optional without a value and silently ask for a failed listing. Each row already gets its own `FakeProcesses`, which matters because the looks are consumed during a scan, so the additional rows cannot disturb one another. Only the tests change; the scanner's declared contract already supports all of these expectations.

@@ -164,12 +164,14 @@
     }
 };
 
-// A failed listing and an empty one both come out as an empty list here. Tests that care about the
-// difference also check has_value().
-QList<qint32> pids(const std::optional<QList<Scanner::DaemonProcess>>& daemons)
-{
+// A failed listing stays without a value here, so comparing the result with a list of pids, even
+// an empty one, also checks that the listing did not fail.
+std::optional<QList<qint32>> pids(const std::optional<QList<Scanner::DaemonProcess>>& daemons)
+{
+    if (!daemons)
+        return std::nullopt;
     QList<qint32> out;
-    for (const auto& d : daemons.value_or(QList<Scanner::DaemonProcess>{}))
+    for (const auto& d : *daemons)
         out.append(d.pid);
     return out;
 }
@@ -234,21 +236,28 @@
 
 TEST(AgentDaemonScannerTest, UnreadableCommandLineFailsTheListingOnlyWhenAskedAndTheProcessLives)
 {
-    const QString listing = QStringLiteral("100 orvane-agent\n200 orvane-agent");
+    const QString both = QStringLiteral("100 orvane-agent\n200 orvane-agent");
+    // Without the healthy pid 200 a listing that stands has no daemons left in it.
+    const QString alone = QStringLiteral("100 orvane-agent");
     // An unreadable command line has two explanations. If the second look still finds the same
     // process, the listing is incomplete and may be failed; if the process is gone or has been
     // replaced, there was nothing left to read and the listing stands.
     const struct {
+        QString listing;
         bool fail;
         QList<std::optional<Identity>> looks; // of pid 100, whose command line cannot be read
         // No value means that the whole listing must fail, which differs from a listing with no
         // daemons in it.
         std::optional<QList<qint32>> expected;
     } cases[] = {
-        {false, {ident(kCandidate, 1000)}, QList<qint32>{200}},
-        {true, {ident(kCandidate, 1000)}, std::nullopt},
-        {true, {ident(kCandidate, 1000), std::nullopt}, QList<qint32>{200}},
-        {true, {ident(kCandidate, 1000), ident(kCandidate, 4000)}, QList<qint32>{200}},
+        {both, false, {ident(kCandidate, 1000)}, QList<qint32>{200}},
+        {both, true, {ident(kCandidate, 1000)}, std::nullopt},
+        {both, true, {ident(kCandidate, 1000), std::nullopt}, QList<qint32>{200}},
+        {both, true, {ident(kCandidate, 1000), ident(kCandidate, 4000)}, QList<qint32>{200}},
+        {alone, false, {ident(kCandidate, 1000)}, QList<qint32>{}},
+        {alone, true, {ident(kCandidate, 1000)}, std::nullopt},
+        {alone, true, {ident(kCandidate, 1000), std::nullopt}, QList<qint32>{}},
+        {alone, true, {ident(kCandidate, 1000), ident(kCandidate, 4000)}, QList<qint32>{}},
     };
     for (const auto& c : cases) {
         // Built anew for each row, because the scan consumes the list of looks.
@@ -256,13 +265,10 @@
         p.identities[100] = c.looks;
         p.commands[100] = std::nullopt;
         p.daemon(200, 2000);
-        const auto daemons = Scanner::parseDaemons(listing, 1, {kCandidate}, std::nullopt, p.identity(),
+        const auto daemons = Scanner::parseDaemons(c.listing, 1, {kCandidate}, std::nullopt, p.identity(),
                                                    p.commandLine(),
                                                    {.includeOneShot = true, .failWhenCommandUnreadable = c.fail});
-        if (c.expected)
-            EXPECT_EQ(pids(daemons), *c.expected);
-        else
-            EXPECT_FALSE(daemons.has_value());
+        EXPECT_EQ(pids(daemons), c.expected);
     }
 }
 
@@ -289,7 +295,9 @@
         p.commands[100] = elsewhere;
         const auto daemons = Scanner::parseDaemons(QStringLiteral("100 /opt/agent/orvane-agent"), 1, {kCandidate},
                                                    c.heartbeat, p.identity(), p.commandLine(), {});
-        EXPECT_EQ(pids(daemons).size(), c.daemon ? 1 : 0) << (c.heartbeat ? c.heartbeat->stamp : 0);
+        // A process nobody vouches for is left out; it does not make the listing fail.
+        const QList<qint32> expected = c.daemon ? QList<qint32>{100} : QList<qint32>{};
+        EXPECT_EQ(pids(daemons), expected) << (c.heartbeat ? c.heartbeat->stamp : 0);
     }
 }
 
